When a server name, an account name or the folder in local_dir is refused, the message helps too little. For the server name it gives only the general rule, not what is wrong with the text that was typed. For the account name and the folder it names only the first offending character, so someone whose entry has several has to correct it, try again and be refused again. A refusal of one of these entries should name everything in it that has to change. What is accepted must stay the same, and so must the message for an account name or folder with a single bad character.

The three checks share one weakness: they stop as soon as they know the answer is no. ParseServerName returns a bool, so when it returns false, the reason is already lost. CheckServerName can then only quote the text and repeat the general rule. CheckAccountName returns from inside its loop at the first control or forbidden character, and it looks at the code page only if the loop finds nothing. CheckCommandLineSettings takes the single position that FindNonOemCharacter delivers for local_dir and names the character there.

For the user this means guessing or repeating. Someone who pastes a whole address with a path into the server field reads that it is no host name, but not that the path is the problem. Someone whose account name contains a slash and a trademark sign corrects the slash, confirms, and is then refused for the trademark sign. The code has the complete text in hand each time, so it can report everything in one go.

The core of the solution is that ParseServerName returns a value instead of a bool with two output strings. ParsedServerName holds the web scheme, the host, the port and a list of German sentences, one for each fault. A name is usable exactly when that list is empty. This keeps one set of rules for both users of the parser: ResolveServerAddresses only needs IsUsable and the finished addresses, while CheckServerName also puts the sentences into its message.

The alternative would be a separate diagnosis in CheckServerName that runs after ParseServerName has said no. That leaves the accepting code alone, but it states the host rules twice, and the two versions can drift apart until a name is refused without a reason. An enum of faults would also work, but it can carry only one fault at a time unless it becomes a list. It would also need the offending characters beside it, so finished sentences are simpler here.

The set of accepted server names must not move, because ResolveServerAddresses falls back to the built-in address when a name is unusable. A stricter parser would quietly send an existing setup to a different server. I therefore keep the rules as they are: a non-empty host of letters, digits, '-' and '.', not starting with '.' or '-', and optionally a port of one to five digits. A port such as 99999 passes the present test and still passes; changing that would be a different decision.

Two of the new sentences concern things that the parser now separates before it checks the host: a foreign scheme and a path. Neither refuses anything new. A slash that remains after the trailing ones are stripped already fails today, either as a bad host character or as a non-digit in the port. Something like "ftp://" with nothing behind it fails today as well, because stripping the slashes leaves a colon with an empty port. I treat "://" as a scheme only when its first slash is the first slash of the text, so that an address inside a path is reported as part of the path.

Take "ftp://praxis/mob" as input. Today the first colon splits it into the host "ftp" and the port "//praxis/mob", which is longer than five characters, so the result is false and the message gives only the general rule. With the new parser the first sentence says that "ftp://" is too much in front of the name, and the second says that the path "/mob" does not belong to it. The remaining host "praxis" is fine and gets no sentence.

A second example is "müller_praxis:80a". Today the loop stops at 'ü', and the message mentions neither that character, nor the underscore, nor the port. The new message says that the host name may not contain the characters 'ü' und '_', and that the port "80a" is not a number of at most five digits. It keeps its opening sentence and the closing advice with the example, and the reasons stand between them.

ResolveServerAddresses also gets simpler. The rule that a typed port belongs to the web server while FTP uses its own port now sits in FtpAddress, next to WebAddress, so the function no longer cuts the host at the colon itself. An empty name needs no extra test there, because it yields the fault that the host is missing and is therefore not usable. CheckServerName still has to accept an empty name, so it asks for that before it parses.

For the account name I collect three groups: control characters, characters that the console code page lacks, and forbidden characters. Each character is listed once, in the order in which it first appears. Each group that is not empty adds its own sentence. The sentence about forbidden characters comes last because it ends with the bare list of those characters and no full stop, so nothing can be appended to it cleanly.

For "A/B:C™" the present loop returns at '/', and the message mentions the colon only in its general list of forbidden characters and the trademark sign not at all. The new result first says that the console cannot show '™' and then that the name may not contain the characters '/' und ':'. For "A/B" the text is the same as now, since NamedCharacters writes "das Zeichen" for one character and switches to the plural only for more. The same holds for the control-character code and for the folder message, so a check on a single bad character should not notice the difference.

One side effect needs care. Today the sentence that quotes the account name is reached only when the name has no control characters, because the loop has returned before that. Once the groups are reported together, a tab or line break could end up inside the quotation, so I replace control characters with blanks in the quoted copy. In the server sentence about characters the host name may not contain, a control character is named by its number instead of being printed inside quotes.

To find every character missing from the code page, I keep calling FindNonOemCharacter on the rest of the text instead of building a second test. The first hit is then the same as today, and the list is empty exactly when the present check passes. I leave CheckCommandLineSettings returning the account refusal before it looks at the folder: the account name is probably corrected in the account dialog and local_dir in the ini file, so these are two errands. The sync, the history and the undo depend only on whether these checks succeed and on their text, so they need no change.

Tests should pin down both sides. For the server name, I would check that the two examples above yield each of their reasons, that "https://praxis:8443/" still gives an https address with the port and an FTP address without it, and that an empty name passes. For the account name and the folder, one bad character should give the present text word for word, several should all be named, and a repeated character should appear only once. A name with both a tab and a trademark sign should show that no raw control character gets into the message.

@@ -31,6 +31,63 @@
 const char kDefaultBase[] = "http://sync.kelvanor.de";
 const char kDefaultWeb[] = "http://www.kelvanor.de";
 const char kDefaultFtp[] = "ftp://ftp.kelvanor.de";
+
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The characters of `text` that `isBad` picks, each once, in the order in
+// which they first appear.
+template <typename Predicate>
+std::string DistinctCharacters(const std::string& text, Predicate isBad) {
+  std::string found;
+  for (const char c : text) {
+    if (isBad(c) && found.find(c) == std::string::npos) found += c;
+  }
+  return found;
+}
+
+// "a", "a und b", "a, b und c".
+std::string Enumerate(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " und " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// "das Zeichen 'x'" or "die Zeichen 'x' und 'y'"; a control character goes
+// by its number, since it cannot be shown.
+std::string NamedCharacters(const std::string& characters) {
+  std::vector<std::string> names;
+  for (const char c : characters) {
+    names.push_back(IsControlCharacter(c)
+                        ? "Nr. " + std::to_string(static_cast<unsigned char>(c))
+                        : std::string("'") + c + "'");
+  }
+  return (characters.size() == 1 ? "das Zeichen " : "die Zeichen ") + Enumerate(names);
+}
+
+// "Zeichencode 9" or "Zeichencodes 9 und 10".
+std::string CharacterCodes(const std::string& characters) {
+  std::vector<std::string> codes;
+  for (const char c : characters) {
+    codes.push_back(std::to_string(static_cast<unsigned char>(c)));
+  }
+  return (characters.size() == 1 ? "Zeichencode " : "Zeichencodes ") + Enumerate(codes);
+}
+
+// The sentences of a message as one text, a blank between them.
+std::string JoinSentences(const std::vector<std::string>& sentences) {
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  }
+  return text;
+}
 
 // "/..." or a drive form like "C:/..." (a path written on Windows).
 bool IsAbsolutePath(const std::string& path) {
@@ -83,6 +140,29 @@
   return result.empty() ? std::string(".") : result;
 }
 
+// The characters of `text` that the console code page lacks, each once.
+std::string CharactersOemLacks(const std::string& text) {
+  std::string found;
+  std::string rest = text;
+  for (std::size_t bad = FindNonOemCharacter(rest); bad != std::string::npos;
+       bad = FindNonOemCharacter(rest)) {
+    if (found.find(rest[bad]) == std::string::npos) found += rest[bad];
+    rest.erase(0, bad + 1);
+  }
+  return found;
+}
+
+// What a message says of the characters CharactersOemLacks found ...
+std::string NotShownByConsole(const std::string& characters) {
+  return NamedCharacters(characters) + (characters.size() == 1 ? ", das" : ", die") +
+         " die Eingabeaufforderung (Codepage 850) nicht darstellen kann";
+}
+
+// ... and how it asks for a text that does without them.
+std::string WithoutCharacters(const std::string& characters) {
+  return characters.size() == 1 ? "ohne dieses Zeichen" : "ohne diese Zeichen";
+}
+
 // The address under `key` of section sync_server, "" when there is none.
 std::string ReadServerAddress(const std::string& ini, const char* key) {
   std::string address = Trim(IniReadString(ini, kSyncServer, key, ""));
@@ -90,6 +170,28 @@
   return address;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHostCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.';
+}
+
+// What ParseServerName makes of a server name.
+struct ParsedServerName {
+  std::string webScheme = "http";
+  std::string host;                 // without the port
+  std::string port;                 // "" when none was typed
+  std::vector<std::string> faults;  // a German sentence for each thing wrong
+
+  bool IsUsable() const { return faults.empty(); }
+  std::string WebAddress() const {
+    return webScheme + "://" + host + (port.empty() ? std::string() : ":" + port);
+  }
+  // A port typed with the name is the web server's; the FTP server of the
+  // same host listens on its own (21) unless section sync_server says where.
+  std::string FtpAddress() const { return "ftp://" + host; }
+};
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -98,32 +200,61 @@
   return true;
 }
 
-// A server name split into its web scheme and host[:port]; false when what
-// is left is no host name: it goes into command lines and URLs, so only
-// letters, digits, '-' and '.' pass, and a port of digits.
-bool ParseServerName(const std::string& serverName, std::string& webScheme, std::string& host) {
+// A server name split into its web scheme, host and port, with everything
+// that keeps it from being a host name: it goes into command lines and URLs,
+// so only letters, digits, '-' and '.' pass, and a port of digits. An empty
+// name is not usable either.
+ParsedServerName ParseServerName(const std::string& serverName) {
+  ParsedServerName parsed;
   std::string name = Trim(serverName);
-  webScheme = "http";
   if (StartsWithNoCase(name, "https://")) {
-    webScheme = "https";
+    parsed.webScheme = "https";
     name.erase(0, 8);
   } else if (StartsWithNoCase(name, "http://")) {
     name.erase(0, 7);
   }
+  // Another scheme, or a second one; a "://" behind the first "/" belongs to
+  // a path.
+  const std::size_t scheme = name.find("://");
+  if (scheme != std::string::npos && name.find('/') == scheme + 1) {
+    parsed.faults.push_back(W1252("Vor dem Rechnernamen darf höchstens einmal http:// oder "
+                                  "https:// stehen; zu viel ist \"") +
+                            name.substr(0, scheme + 3) + "\".");
+    name.erase(0, scheme + 3);
+  }
   while (!name.empty() && name.back() == '/') name.pop_back();
-  host = name;
+  const std::size_t slash = name.find('/');
+  if (slash != std::string::npos) {
+    parsed.faults.push_back(W1252("Ein Pfad gehört nicht zum Rechnernamen: \"") +
+                            name.substr(slash) + "\".");
+    name.erase(slash);
+  }
+
   const std::size_t colon = name.find(':');
-  const std::string hostName = name.substr(0, colon);
-  if (hostName.empty() || hostName.front() == '.' || hostName.front() == '-') return false;
-  for (const char c : hostName) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  if (colon == std::string::npos) return true;
-  const std::string port = name.substr(colon + 1);
-  if (port.empty() || port.size() > 5) return false;
-  return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  parsed.host = name.substr(0, colon);
+  if (parsed.host.empty()) {
+    parsed.faults.push_back("Der Rechnername fehlt.");
+  } else if (parsed.host.front() == '.' || parsed.host.front() == '-') {
+    parsed.faults.push_back(std::string("Der Rechnername darf nicht mit '") +
+                            parsed.host.front() + "' beginnen.");
+  }
+  const std::string foreign =
+      DistinctCharacters(parsed.host, [](char c) { return !IsHostCharacter(c); });
+  if (!foreign.empty()) {
+    parsed.faults.push_back("Der Rechnername darf " + NamedCharacters(foreign) +
+                            " nicht enthalten.");
+  }
+
+  if (colon == std::string::npos) return parsed;
+  parsed.port = name.substr(colon + 1);
+  if (parsed.port.empty()) {
+    parsed.faults.push_back("Hinter dem Doppelpunkt fehlt die Portnummer.");
+  } else if (parsed.port.size() > 5 ||
+             !std::all_of(parsed.port.begin(), parsed.port.end(), IsDigit)) {
+    parsed.faults.push_back("Der Port \"" + parsed.port +
+                            W1252("\" ist keine Zahl mit höchstens fünf Ziffern."));
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -238,12 +369,8 @@
 
 ResolvedServerAddresses ResolveServerAddresses(const std::string& toolIni,
                                                const std::string& serverName) {
-  std::string webScheme;
-  std::string host;
-  const bool named = !Trim(serverName).empty() && ParseServerName(serverName, webScheme, host);
-  // A port typed with the name is the web server's; the FTP server of the
-  // same host listens on its own (21) unless section sync_server says where.
-  const std::string ftpHost = host.substr(0, host.find(':'));
+  const ParsedServerName parsed = ParseServerName(serverName);
+  const bool named = parsed.IsUsable();
   ResolvedServerAddresses resolved;
   auto resolve = [&](const char* key, const std::string& fromName, const char* builtIn,
                      std::string& address, AddressSource& source) {
@@ -258,20 +385,22 @@
       source = AddressSource::kBuiltIn;
     }
   };
-  resolve("base", webScheme + "://" + host, kDefaultBase, resolved.addresses.base, resolved.base);
-  resolve("web", webScheme + "://" + host, kDefaultWeb, resolved.addresses.web, resolved.web);
-  resolve("ftp", "ftp://" + ftpHost, kDefaultFtp, resolved.addresses.ftp, resolved.ftp);
+  resolve("base", parsed.WebAddress(), kDefaultBase, resolved.addresses.base, resolved.base);
+  resolve("web", parsed.WebAddress(), kDefaultWeb, resolved.addresses.web, resolved.web);
+  resolve("ftp", parsed.FtpAddress(), kDefaultFtp, resolved.addresses.ftp, resolved.ftp);
   resolved.addresses.publisher = Trim(IniReadString(toolIni, kSyncServer, "publisher", ""));
   resolved.addresses.ftpTls = IniReadBool(toolIni, kSyncServer, "ftp_tls", false);
   return resolved;
 }
 
 Outcome CheckServerName(const std::string& serverName) {
-  std::string webScheme;
-  std::string host;
-  if (Trim(serverName).empty() || ParseServerName(serverName, webScheme, host)) return Outcome::Ok();
-  return Refused("Der Server \"" + Trim(serverName) +
-                 "\" ist kein Rechnername. Bitte den Namen des Sync-Servers eintragen, wie ihn der "
+  const std::string name = Trim(serverName);
+  if (name.empty()) return Outcome::Ok();
+  const ParsedServerName parsed = ParseServerName(name);
+  if (parsed.IsUsable()) return Outcome::Ok();
+  return Refused("Der Server \"" + name + "\" ist kein Rechnername. " +
+                 JoinSentences(parsed.faults) +
+                 " Bitte den Namen des Sync-Servers eintragen, wie ihn der "
                  "Anbieter nennt, zum Beispiel sync.kelvanor.de (erlaubt sind Buchstaben ohne "
                  "Umlaute, Ziffern, '-' und '.', dahinter wahlweise :Port).");
 }
@@ -315,38 +444,43 @@
 
 Outcome CheckAccountName(const std::string& name) {
   static const std::string kForbidden = "\"\\/:*?<>|%";
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      return Refused("Der Kontoname darf keine Steuerzeichen enthalten (Zeichencode " +
-             std::to_string(byte) + ").");
-    }
-    if (kForbidden.find(c) != std::string::npos) {
-      return Refused(std::string("Der Kontoname darf das Zeichen '") + c +
-             "' nicht enthalten. Nicht erlaubt sind: \" \\ / : * ? < > | %");
-    }
-  }
-  const std::size_t bad = FindNonOemCharacter(name);
-  if (bad != std::string::npos) {
-    return Refused(
-        "Der Kontoname \"" + name + W1252("\" enthält das Zeichen '") + name[bad] +
-        W1252("', das die Eingabeaufforderung (Codepage 850) nicht darstellen kann. Bitte einen "
-              "Namen ohne dieses Zeichen wählen."));
-  }
+  const std::string control = DistinctCharacters(name, IsControlCharacter);
+  const std::string lacking = CharactersOemLacks(name);
+  const std::string forbidden = DistinctCharacters(
+      name, [](char c) { return kForbidden.find(c) != std::string::npos; });
+
+  std::vector<std::string> faults;
+  if (!control.empty()) {
+    faults.push_back("Der Kontoname darf keine Steuerzeichen enthalten (" +
+                     CharacterCodes(control) + ").");
+  }
+  if (!lacking.empty()) {
+    // The message quotes the name: no control character may get into it.
+    std::string shown = name;
+    std::replace_if(shown.begin(), shown.end(), IsControlCharacter, ' ');
+    faults.push_back("Der Kontoname \"" + shown + W1252("\" enthält ") +
+                     NotShownByConsole(lacking) + ". Bitte einen Namen " +
+                     WithoutCharacters(lacking) + W1252(" wählen."));
+  }
+  // Last, since it ends with the bare list of characters.
+  if (!forbidden.empty()) {
+    faults.push_back("Der Kontoname darf " + NamedCharacters(forbidden) +
+                     " nicht enthalten. Nicht erlaubt sind: \" \\ / : * ? < > | %");
+  }
+  if (!faults.empty()) return Refused(JoinSentences(faults));
   return Outcome::Ok();
 }
 
 Outcome CheckCommandLineSettings(const Settings& settings) {
   const Outcome name = CheckAccountName(settings.name);
   if (!name.IsOk()) return name;
-  const std::size_t bad = FindNonOemCharacter(settings.local_dir);
-  if (bad != std::string::npos) {
-    return Refused(
-        "Der Ordner \"" + settings.local_dir + W1252("\" enthält das Zeichen '") +
-        settings.local_dir[bad] +
-        W1252("', das die Eingabeaufforderung (Codepage 850) nicht darstellen kann; die "
-              "Synchronisation läuft deshalb nicht. Bitte in Kelvanor.ini unter local_dir einen "
-              "Ordner ohne dieses Zeichen eintragen."));
+  const std::string lacking = CharactersOemLacks(settings.local_dir);
+  if (!lacking.empty()) {
+    return Refused("Der Ordner \"" + settings.local_dir + W1252("\" enthält ") +
+                   NotShownByConsole(lacking) +
+                   W1252("; die Synchronisation läuft deshalb nicht. Bitte in Kelvanor.ini unter "
+                         "local_dir einen Ordner ") +
+                   WithoutCharacters(lacking) + " eintragen.");
   }
   return Outcome::Ok();
 }
